The tests of the sysop's admin commands check the listing forms closely, but the forms that are given a caller or a transcript by name are hardly covered. With an unusable data folder, only unlocking by name in a missing folder is tried. Extend the tests so that both forms are run against an empty, a missing, a non-folder and a locked data folder, and so that `chats` is shown to refuse a path even when it leads to a stored transcript. A missing folder must also stay missing. Existing checks keep their strength.

The admin commands have two ways of being called. One lists what is stored; the other is given something to look up, a caller for `RunUnlockCommand` or a transcript for `RunChatsCommand`. The folder checks go through a table of commands, `kCommands`, and each entry supplies its own `args`. The only check beside the table for an unusable folder is a single `unlock` of `Mallory` in `no-such-folder`, and it asks only for exit code 1 and the words "the data folder cannot be read".

That leaves a gap which matters to a sysop. If `unlock` with a name passed over a locked folder and reported success, the caller would stay locked out and the sysop would believe otherwise. If `chats` with a file name printed nothing and returned 0, a broken path would look like an empty transcript. The present lines would let either mistake through, because neither call is made there.

I want the name forms to meet the same kinds of folder as the lists. Adding rows to `kCommands` looks tempting, but it does not fit: each entry has an `empty` text that is compared with the output after exit code 0, and a lookup by name has no such text. A lookup that finds nothing is a different outcome from a list with nothing in it. Separate checks next to each loop keep the table's meaning intact.

For the unusable folders I loop over `folders` again, which gives each folder with its expected reason. `unlock` is then held to the full message, with the folder's path and the reason, and to an empty `out`. Take a run on `no-such-folder` that writes only "the data folder cannot be read" without saying which folder: the present check accepts it. The new check rejects it, because it looks for the path followed by ": the data folder cannot be read (" and the reason. The old requirement is contained in the new one, so nothing is loosened.

For `chats` with a file name I am more careful about the wording. The command may report the folder, or it may say that the transcript is not there, and I have not confirmed which of the two it does. So I pin exit code 1, an empty `out` and some text in `err`. That is enough to catch a silent failure, and it does not turn a guess about the message into a requirement.

The opposite side needs a check as well. In an empty but readable folder a lookup by name must not blame the folder. There I expect 1 from `chats` with a file name, no output, and no "the data folder cannot be read" in `err`. For `unlock` with `Mallory` I check only that the folder is not blamed, since the exit code for a caller who is not locked out is a decision that these tests should not make in passing. A `--list` afterwards must still give 0 and "No callers are locked out.\n", so the lookup has locked nobody out.

Since `chats` takes a name, I also want to show what counts as one. Paths such as `./2026-12-25-node2-Bob.txt` or the absolute path of the same transcript are worth pinning, because they lead to a file that the bare name would show. Nothing in the surrounding lines says that such a path was tried. The new checks expect exit code 2, the text "not a name in the chats folder" and an empty `out` for each of three spellings. This separates a rule about names from a mere check that the file exists.

The locked folder needs the run to happen in a child process. The present loop does this with a lambda that packs the exit code, `out` and `err` into one string, and I need the same thing twice more. I move it into the fixture as `RunWithoutPrivileges`, so the three uses cannot drift apart. The loop still receives the same string, and its two checks stay as they are. The comment about packing moves along with the code.

For `chats` in the locked folder an absent transcript would prove little, as the command would fail anyway. I therefore store one there first, from the parent process, and check that the result starts with "1 " and does not contain the transcript's text. `RunUnprivileged` drops root to nobody and leaves any other user as it is, so these checks depend on who runs the tests just as the loop already does. I leave that condition alone.

Finally, a mistyped folder should be reported and not created. After all the runs on `no-such-folder` I check that it still does not exist. This is cheap, and it also covers the `unlock` and `chats` lookups that come last, after which no other run would notice a new folder.

@@ -41,6 +41,15 @@
         err.str("");
         return command(data.string(), args, out, err);
     }
+    // Does the same in a child process without privileges. The streams are filled in the child, so
+    // the exit code and both texts come back packed into one string.
+    std::string RunWithoutPrivileges(const Command& command, const fs::path& data,
+                                     const std::vector<std::string>& args) {
+        return testing::RunUnprivileged([&] {
+            const int code = Run(command, data, args);
+            return std::to_string(code) + " " + out.str() + err.str();
+        });
+    }
     fs::path root;
     std::ostringstream out, err;
 };
@@ -68,6 +77,15 @@
         EXPECT_EQ(Run(c.command, root, c.args), 0) << err.str();
         EXPECT_EQ(out.str(), c.empty);
     }
+    // A name that is not found there is no fault of the folder, and looking for it locks nobody out.
+    const std::string blame = "the data folder cannot be read";
+    EXPECT_EQ(Run(RunChatsCommand, root, {"2026-12-25-node2-Bob.txt"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().find(blame), std::string::npos) << err.str();
+    Run(RunUnlockCommand, root, {"Mallory"});
+    EXPECT_EQ(err.str().find(blame), std::string::npos) << err.str();
+    EXPECT_EQ(Run(RunUnlockCommand, root, {"--list"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "No callers are locked out.\n");
 }
 
 TEST_F(AdminCommand, FailWithTheReasonWhenTheDataFolderIsMissingOrNoFolder) {
@@ -88,10 +106,21 @@
                 << err.str();
         }
     }
-    // Unlocking a caller by name has to report the unreadable folder too, not just the --list form
-    // in the table.
-    EXPECT_EQ(Run(RunUnlockCommand, root / "no-such-folder", {"Mallory"}), 1);
-    EXPECT_NE(err.str().find("the data folder cannot be read"), std::string::npos) << err.str();
+    // Given a caller or a transcript by name, the commands have to fail on such a folder too, not
+    // just the list forms in the table.
+    for (const auto& [folder, reason] : folders) {
+        SCOPED_TRACE("by name in " + folder.string());
+        EXPECT_EQ(Run(RunUnlockCommand, folder, {"Mallory"}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(folder.string() + ": the data folder cannot be read (" + reason + ")"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_EQ(Run(RunChatsCommand, folder, {"2026-12-25-node2-Bob.txt"}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+    // A mistyped folder is reported, not made.
+    EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
 
 TEST_F(AdminCommand, ChatsListsTheTranscriptsAndShowsOneByItsNameAlone) {
@@ -111,6 +140,13 @@
     // that cannot be shown gives 1, as the checks below expect.
     for (const char* outside : {"../messages.db", "/etc/passwd", "..", ".", ""}) {
         EXPECT_EQ(Run(RunChatsCommand, root, {outside}), 2) << outside;
+        EXPECT_NE(err.str().find("not a name in the chats folder"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    // A path is turned down as well when it leads to a transcript that its name alone would show.
+    const std::string chat = "2026-12-25-node2-Bob.txt";
+    for (const std::string& path : {"../chats/" + chat, "./" + chat, (root / "chats" / chat).string()}) {
+        EXPECT_EQ(Run(RunChatsCommand, root, {path}), 2) << path;
         EXPECT_NE(err.str().find("not a name in the chats folder"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
@@ -134,12 +170,7 @@
     fs::permissions(locked, fs::perms(0700));
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.what);
-        // The exit code and both streams are packed into one string, which is all the checks below
-        // look at.
-        const std::string result = testing::RunUnprivileged([&] {
-            const int code = Run(c.command, locked, c.args);
-            return std::to_string(code) + " " + out.str() + err.str();
-        });
+        const std::string result = RunWithoutPrivileges(c.command, locked, c.args);
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the exit code was 1.
         EXPECT_EQ(result.rfind("1 ", 0), 0u) << result;
@@ -147,6 +178,17 @@
                   std::string::npos)
             << result;
     }
+    // A caller cannot be unlocked by name there, nor a transcript shown that does lie in the folder.
+    const std::string unlock = RunWithoutPrivileges(RunUnlockCommand, locked, {"Mallory"});
+    EXPECT_EQ(unlock.rfind("1 ", 0), 0u) << unlock;
+    EXPECT_NE(unlock.find(locked.string() + ": the data folder cannot be read (Permission denied)"),
+              std::string::npos)
+        << unlock;
+    fs::create_directory(locked / "chats");
+    std::ofstream(locked / "chats" / "2026-12-25-node2-Bob.txt") << "Nobody reads this.\n";
+    const std::string chat = RunWithoutPrivileges(RunChatsCommand, locked, {"2026-12-25-node2-Bob.txt"});
+    EXPECT_EQ(chat.rfind("1 ", 0), 0u) << chat;
+    EXPECT_EQ(chat.find("Nobody reads this."), std::string::npos) << chat;
 }
 
 }  // namespace
